The meeting event tests should cover a participant listener that is added after some of the participant's streams are open. The introductory comment says a listener must come before the events it should hear, which hides that it is told about open streams. Applications that register late rely on this.

The introductory comment says that a participant listener has to be added before the events it should hear. That is too strict for streams. `Participant::add_listener` documents that a new listener first hears `on_stream_enabled` for every stream already stored, in table order, and then every stream added later. The comment tells a test author the opposite, and the neighbouring test about a leaving participant registers its recorder before the consumer event, so it does not touch this behaviour.

I want one test that uses two recorders on the same participant. The early one is registered before any stream opens, the late one after two streams are open. A single late recorder would show the catch-up calls, but it could not show that they go to the new listener alone. If registration announced the open streams to everyone again, only the early recorder's list would reveal it.

The order in which the streams open matters. The stream table is a `std::map` keyed by consumer id, so I open c2 before c1. The early recorder then holds "enabled c2", "enabled c1", while the late one must hold "enabled c1", "enabled c2" as soon as `add_listener` returns. Going by the present comment, a reader would expect the late list to be empty at that point. Opening them as c1 and then c2 would give both recorders the same list and leave the table order unchecked. After c3 opens, both lists must end with one "enabled c3", which shows that the late listener also follows later streams and that the early one has heard no repeats.

The comment has to change with the test, because otherwise it would contradict it. I limit its new wording to the enabled call for open streams. The contract of `add_listener` promises no catch-up for pauses or media states, so the advice to register before those events stays. I use only video tracks, since the media kind plays no part in what is being checked.

@@ -5,7 +5,8 @@
  * meeting listener and about switching rooms start the event task instead, send() events to it and
  * wait until a given number are handled. Recorded calls are compared as whole lists, so a missing,
  * extra or reordered call fails. A participant listener can be added only once its participant has
- * joined, and before the events it should hear.
+ * joined. It is told at once that the streams already open are enabled; for any other event it
+ * should hear, it has to be added first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   // keeps its single line.
   p1->remove_stream("c1");
   EXPECT_EQ(streams->lines, (Lines{"enabled c1"}));
+}
+
+TEST_F(MeetingEvents, AListenerAddedLateFirstHearsTheOpenStreams) {
+  apply(joined("p1"));
+  auto p1 = meeting->participant("p1");
+  auto early = std::make_shared<StreamRecorder>();
+  p1->add_listener(early);
+  apply(consumer("p1", "c2", video_track("t2")));
+  apply(consumer("p1", "c1", video_track("t1")));
+  auto late = std::make_shared<StreamRecorder>();
+  p1->add_listener(late);
+  // The order is that of the consumer ids, not the order of opening.
+  EXPECT_EQ(late->lines, (Lines{"enabled c1", "enabled c2"}));
+  apply(consumer("p1", "c3", video_track("t3")));
+  EXPECT_EQ(late->lines, (Lines{"enabled c1", "enabled c2", "enabled c3"}));
+  // The listener that was there already hears nothing twice.
+  EXPECT_EQ(early->lines, (Lines{"enabled c2", "enabled c1", "enabled c3"}));
 }
 
 TEST_F(MeetingEvents, StreamsAreStoredByConsumerIdAndFollowPauseAndClose) {
